The checks on the segments of the built files search the whole program header listing as one text. The stack check can therefore be satisfied by the flags of a different segment, and a loaded segment that is writable and executable but not readable goes unnoticed. Each built file should be judged by the flags of the segments in question, so that a pass means what the test name says.

Both hasNoCodeThatCanBeWritten and hasAStackWithoutCode take everything that shown("--program-headers") returns and match it as one string. The patterns "LOAD .* R E 0x" and "GNU_STACK .* RW  0x" look as if they describe one line of readelf output, but nothing in them says so. In a POSIX regular expression compiled without the newline option, which is probably what googletest uses on the platforms that matter here, the dot also matches a line break. The type can then come from one segment and the flags from a later one.

Take a listing where the GNU_STACK line ends in "RWE 0x10" and a later line of another type ends in "RW  0x8". Today the stack pattern starts at GNU_STACK, runs over the line break and finds " RW  0x" in the later line, so hasAStackWithoutCode passes. The " RWE " check in the other test does catch this file, but the test named after the stack says nothing. Once only the GNU_STACK line is examined, " RW  0x" is absent from it and the right test fails.

The second gap is in the flags themselves. readelf prints them in three fixed columns, with a space for a missing flag. A LOAD segment that is writable and executable but not readable shows as " WE 0x1000", which does not contain " RWE ", so the present check accepts it. Looking for "WE 0x" in each LOAD line catches both that form and "RWE 0x1000". The ordinary forms "R   0x1000", "R E 0x1000" and "RW  0x1000" do not contain it.

I could replace the dot with a class that excludes line breaks, but that repair would have to be repeated in every pattern, and it still could not say that something holds for each LOAD segment. Selecting lines by their first word is simpler: linesOf already splits the text, and a string stream skips the indentation. The result is a vector of lines, so the Contains, Each and ElementsAre matchers apply directly, and a failure prints just the lines concerned. I keep the " RWE " check over the whole listing, because it also covers segment types other than LOAD.

If a type does not occur, the vector is empty. Each would accept that, but the Contains check for " R E 0x" on the same vector fails, so the LOAD checks cannot pass without a segment to look at. For the stack, ElementsAre demands exactly one GNU_STACK line; this is stricter than today, and a linker normally writes just one. The section mapping that readelf prints after the headers starts its lines with other words, so it should not be picked up. Files linked in the ordinary way should satisfy all of this, and no change to the build is needed.

@@ -73,6 +73,19 @@
     static std::string shown(const std::string& options) {
         return outputOf(TEV_READELF " --wide " + options + " '" + GetParam().path + "'");
     }
+
+    /// The lines in which `readelf` shows the segments of the given type, one for each segment.
+    static std::vector<std::string> segmentsOf(const std::string& type) {
+        std::vector<std::string> segments;
+        for (const std::string& line : linesOf(shown("--program-headers"))) {
+            std::istringstream words(line);
+            std::string first;
+            if (words >> first && first == type) {
+                segments.push_back(line);
+            }
+        }
+        return segments;
+    }
 };
 
 TEST_P(BuiltFilesTest, isPutWhereTheLoaderLikes) {
@@ -86,13 +99,15 @@
 
 TEST_P(BuiltFilesTest, hasNoCodeThatCanBeWritten) {
     EXPECT_THAT(shown("--dynamic"), Not(HasSubstr("TEXTREL")));
-    const std::string segments = shown("--program-headers");
-    EXPECT_THAT(segments, ContainsRegex("LOAD .* R E 0x"));
-    EXPECT_THAT(segments, Not(HasSubstr(" RWE ")));
+    EXPECT_THAT(shown("--program-headers"), Not(HasSubstr(" RWE ")));
+    const std::vector<std::string> loaded = segmentsOf("LOAD");
+    EXPECT_THAT(loaded, Contains(HasSubstr(" R E 0x")));
+    // A flag that is missing leaves a space, so this also finds a segment that can be written and run but not read.
+    EXPECT_THAT(loaded, testing::Each(Not(HasSubstr("WE 0x"))));
 }
 
 TEST_P(BuiltFilesTest, hasAStackWithoutCode) {
-    EXPECT_THAT(shown("--program-headers"), ContainsRegex("GNU_STACK .* RW  0x"));
+    EXPECT_THAT(segmentsOf("GNU_STACK"), testing::ElementsAre(HasSubstr(" RW  0x")));
 }
 
 TEST_P(BuiltFilesTest, checksTheStack) {
